The boss rocket tests say little about how hard a rocket is thrown at a distant point. The volley test fires at a point 14 units away, but it only counts and times the launches, so a wrong throw speed would pass. Please cover the throw itself: its 60-degree angle, its growth with distance, and the speeds carried to each client for points nearer than, at and beyond the 2-unit launch offset. The volley's four rockets should be held to the same speeds, and a payload whose upward speed is text should be refused. Existing checks must stay.

The volley test starts its attack at a point 14 units along +z from the boss, plays the animation event and then records when each rocket leaves. Its checks concern the number of launches, the gaps of about 0.05 s between them and the 0.15 s before the callback. None of them looks at what a rocket carries, so the speeds of the throw can be wrong without that test noticing.

The near-rocket test does decode a payload, but it is about a point close to the boss, where the throw is probably zero. A zero throw says nothing about the formula: a wrong angle or a wrong factor still gives zero at zero distance. The interesting values are the ones for points farther away.

The attack's header gives me enough to state the rule. `CalculateRocketFlyForce` returns the forward and upward launch speeds of a 60-degree throw that lands a given distance away. `LaunchOffset` is 2, the rocket leaves that far in front of the boss's centre, and a nearer point is thrown at zero speed. The distance passed to the function should therefore be the point's distance less 2, and never below 0.

I want two kinds of check. One concerns the function alone, for its angle and its growth. The other runs the whole attack and reads the payload of the launched rocket, because the function can be right while the attack passes it the wrong distance or sends stale values.

For the function, I avoid writing speeds as literals, since they depend on the gravity in use. At 60 degrees the upward speed is the square root of 3 times the forward speed. A throw that lands at its launch height covers a distance proportional to the square of its speed, so a flight of 4 units needs twice the speed of a flight of 1 unit, and 16 units needs four times that speed. Comparing flights of 1, 4, 9 and 16 units with the 1-unit throw pins both facts without naming gravity.

For the whole attack I use a table of points at 1, 2, 3, 6 and 14 units, with flights of 0, 0, 1, 4 and 12 units. The points at 1 and 2 units cover both sides of "at the offset or nearer", and the point at 3 units shows that the throw begins just beyond it. Each case gets a fresh `BossRoom`, so neither a reload nor a rocket still in the air can leak into the next one.

The volley shows what this gains. Its point is 14 units away, so the right flight is 12. If the attack forgot the offset and used 14, the speed would be larger by the square root of 14/12, about 8 percent. The present volley test accepts that, because the launch times do not change. With the payload compared to the throw for 12 units within a tolerance of 0.001, it fails.

The table case at 1 unit is the opposite example. If the attack took the absolute value of 1 minus 2, it would throw the rocket over 1 unit. The expected throw there is the one for a flight of 0, and I also check that the expected forward speed is positive exactly when the flight is. That second check keeps the comparison from passing just because both sides are zero.

I do not check where a rocket lands. The throw is computed from a distance alone, while the launch points on the rig are probably well above the ground, so the real landing point depends on height and colliders as well. The payload is what the other clients receive, and it is the direct result of the calculation, so it is the better thing to pin.

Several tests now need the same steps, so the room gets three small helpers. `Fire` starts a rocket attack at a distance along +z, waits the 1.1 s for the turn and plays the animation event. `RocketPayloads` collects the payloads held on one client, and `ThrowOver` asks the master for the expected throw. The volley and the rocket case of the reset test use `Fire` with the same distances as before, 14 and 8, and the same wait.

The near-rocket test currently returns the first grenade's payload it finds on client 1, or an empty array. I have it read through `RocketPayloads` and require exactly one rocket before decoding. With no rocket it still fails, only earlier and more clearly, and with two rockets it now fails where it would have quietly examined the first. The decoding and the typed fields after it stay the same.

The volley's payloads can be read when its loop ends. By then the first rocket has been in the air for about 0.3 s: three gaps of 0.05 s and the closing 0.15 s. A 12-unit throw at 60 degrees should last well beyond that under any ordinary gravity, so all four rockets should still exist. I require four payloads before checking each one, so a missing rocket cannot shorten the loop unnoticed.

`ExpectThrow` decodes through `BossRocketPayload::Decl` and takes the two speeds by the index names in `ExplosionInstantinationData`, so a refused payload fails with the decoder's own reason. In the far-rocket test I run it for both clients, because the throw has to arrive intact on the copy as well as exist on the master.

The payload table is the remaining place where the throw matters. It tries wrong auto-aim entries and a short array, but no array whose throw entry has the wrong kind. The declaration types that entry as a finite float, so a text there must be refused. I add that case with the other twelve entries' layout untouched, which isolates the throw as the only reason for refusal.

@@ -51,6 +51,16 @@
     Engine::GameObject* child = Foundation::AddChildObject(parent, name);
     child->SetActive(false);
     return child;
+}
+
+// Checks the forward and upward launch speeds that a boss rocket's payload carries.
+void ExpectThrow(const Net::ValueArray& payload, const Engine::Vector2& expected) {
+    using I = Heroes::ExplosionInstantinationData;
+    std::string why;
+    const auto data = Heroes::BossRocketPayload::Decl.Decode(payload, why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_NEAR(std::get<I::ThrowForwardForce>(*data), expected.x, 1e-3f);
+    EXPECT_NEAR(std::get<I::ThrowUpForce>(*data), expected.y, 1e-3f);
 }
 
 // The boss's attacks on a creature body, wired through their fields as the boss's object wires them.
@@ -166,6 +176,26 @@
         auto* event = Boss<Net::NetworkView>(0)->GetComponentInChildren<AI::EndAttackAnimationEvent>();
         On(0, [&] { event->EndAttackEvent(); });
     }
+    // A rocket attack at the point `distance` along +z from the boss, up to its animation event.
+    void Fire(NemesisRocketAttack* attack, float distance, std::function<void()> end = [] {}) {
+        const Vector3 target = BossAt() + Vector3(0, 0, distance);
+        On(0, [&] { attack->StartAttack(target, std::move(end)); });
+        Seconds(1.1);
+        AnimationEvent();
+    }
+    // The payloads of the rockets that client i holds now.
+    std::vector<Net::ValueArray> RocketPayloads(int i) {
+        return On(i, [] {
+            std::vector<Net::ValueArray> payloads;
+            for (auto* grenade : Engine::GameObject::FindObjectsOfType<Heroes::GeneralGrenade>())
+                payloads.push_back(grenade->GetComponent<Net::NetworkView>()->InstantiationData());
+            return payloads;
+        });
+    }
+    // The forward and upward speeds of a throw that lands `flight` units from where it starts.
+    Engine::Vector2 ThrowOver(float flight) {
+        return On(0, [&] { return NemesisRocketAttack::CalculateRocketFlyForce(flight); });
+    }
     bool Flag(int i, const char* name) {
         AI::BossAnimatorSync* anim = Boss<AI::BossAnimatorSync>(i);
         return On(i, [&] { return anim->Flag(name); });
@@ -390,13 +420,10 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(rocket->IsReloaded());
 
-    const Net::ValueArray payload = room.On(1, [&] {
-        for (auto* grenade : Engine::GameObject::FindObjectsOfType<Heroes::GeneralGrenade>())
-            return grenade->GetComponent<Net::NetworkView>()->InstantiationData();
-        return Net::ValueArray{};
-    });
+    const std::vector<Net::ValueArray> payloads = room.RocketPayloads(1);
+    ASSERT_EQ(payloads.size(), 1u);
     std::string why;
-    const auto data = Heroes::BossRocketPayload::Decl.Decode(payload, why);
+    const auto data = Heroes::BossRocketPayload::Decl.Decode(payloads.front(), why);
     ASSERT_TRUE(data) << why;
     const auto& [type, force, radius, dealt, delay, team, weapon, direction, thrower, noAim, level, forward,
                  up] = *data;
@@ -422,17 +449,57 @@
     }
 }
 
+// A throw leaves at 60 degrees whatever its distance, and its speed grows with the distance's square root,
+// as that of a throw landing at the height it started from does.
+TEST(BossAttacks, TheRocketsThrowKeepsItsAngleAndGrowsWithTheDistance) {
+    BossRoom room(1);
+    ASSERT_TRUE(room.Ready({-10, 0, -10}));
+    const Engine::Vector2 unit = room.ThrowOver(1);
+    ASSERT_GT(unit.x, 0);
+    for (const float flight : {1.0f, 4.0f, 9.0f, 16.0f}) {
+        SCOPED_TRACE(flight);
+        const Engine::Vector2 thrown = room.ThrowOver(flight);
+        EXPECT_NEAR(thrown.y, std::sqrt(3.0f) * thrown.x, 1e-2f);
+        EXPECT_NEAR(thrown.x, std::sqrt(flight) * unit.x, 1e-2f);
+    }
+}
+
+// A rocket starts 2 units in front of the boss: on every client it carries the throw for the rest of the
+// way to its point, and none for a point at that distance or nearer.
+TEST(BossAttacks, ARocketCarriesTheThrowForTheDistanceOfItsPoint) {
+    struct Case {
+        const char* name;
+        float distance;
+        float flight;
+    };
+    for (const Case c : {Case{"nearer than the launch", 1, 0}, Case{"at the launch", 2, 0},
+                         Case{"just beyond", 3, 1}, Case{"halfway", 6, 4}, Case{"far", 14, 12}}) {
+        SCOPED_TRACE(c.name);
+        BossRoom room(2);
+        ASSERT_TRUE(room.Ready({-10, 0, -10}));
+        auto* rocket = room.Boss<NemesisRocketAttack>(0);
+        room.Fire(rocket, c.distance);
+        room.rig.Settle();
+        EXPECT_EQ(rocket->Launched(), 1);
+        const Engine::Vector2 expected = room.ThrowOver(c.flight);
+        EXPECT_EQ(expected.x > 0, c.flight > 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Net::ValueArray> payloads = room.RocketPayloads(i);
+            ASSERT_EQ(payloads.size(), 1u);
+            ExpectThrow(payloads.front(), expected);
+        }
+    }
+}
+
 // The volley's four rockets leave a twentieth of a second apart, and the brain is called back 0.15 s
-// after the fourth.
+// after the fourth. Each carries the throw for the point's distance.
 TEST(BossAttacks, TheVolleyLeavesFourRocketsApartAndCallsBackAfterTheLast) {
     BossRoom room(1);
     ASSERT_TRUE(room.Ready({-10, 0, -10}));
     auto* volley = room.Boss<AI::NemesisFourRocketAttack>(0);
     double endedAt = -1;
-    room.On(0,
-            [&] { volley->StartAttack(room.BossAt() + Vector3(0, 0, 14), [&] { endedAt = room.Now(); }); });
-    room.Seconds(1.1);
-    room.AnimationEvent();
+    room.Fire(volley, 14, [&] { endedAt = room.Now(); });
     std::vector<double> launches{room.Now()};
     EXPECT_EQ(volley->Launched(), 1);
     while (endedAt < 0 && room.Now() - launches.front() < 1) {
@@ -442,6 +509,11 @@
     ASSERT_EQ(launches.size(), 4u);
     for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(launches[k] - launches[k - 1], 0.05, 0.011) << k;
     EXPECT_NEAR(endedAt - launches.back(), 0.15, 0.011);
+
+    const std::vector<Net::ValueArray> payloads = room.RocketPayloads(0);
+    ASSERT_EQ(payloads.size(), 4u) << "all still in the air";
+    const Engine::Vector2 expected = room.ThrowOver(14 - NemesisRocketAttack::LaunchOffset);
+    for (const Net::ValueArray& payload : payloads) ExpectThrow(payload, expected);
 }
 
 // A reset leaves each attack reloaded, whatever it was doing: the blow cut short in its wave (the rest
@@ -490,13 +562,7 @@
              ASSERT_TRUE(room.Flag(1, "isRelax"));
          },
          "isRelax"},
-        {"rocket", rocket,
-         [&] {
-             room.On(0, [&] { rocket->StartAttack(room.BossAt() + Vector3(0, 0, 8), [] {}); });
-             room.Seconds(1.1);
-             room.AnimationEvent();
-         },
-         "isAttackRange"}};
+        {"rocket", rocket, [&] { room.Fire(rocket, 8); }, "isAttackRange"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
@@ -607,6 +673,8 @@
     Net::ValueArray otherInteger = boss;
     otherInteger[I::AutoAim] = Net::Value(static_cast<std::int32_t>(2));
     Net::ValueArray shorter(boss.begin(), boss.end() - 1);
+    Net::ValueArray wordedThrow = boss;
+    wordedThrow[I::ThrowUpForce] = Net::Value(std::string("up"));
     struct Case {
         const char* name;
         const Net::ValueArray& data;
@@ -614,6 +682,7 @@
     };
     for (const Case& c :
          {Case{"grenade", grenade, true}, Case{"boss rocket", boss, true},
+          Case{"thirteen with a text for the throw", wordedThrow, false},
           Case{"thirteen with a flag", flagged, false},
           Case{"thirteen with another integer", otherInteger, false}, Case{"twelve", shorter, false}}) {
         const bool taken = room.On(0, [&] {
